The page tests mostly follow dialogs to an accepted answer and say little about what happens when the user backs out. I want them to pin down these cases:

- a prompt cancelled after typing, and one accepted untouched
- a confirm or alert closed without a button
- a cancelled file input
- a path chooser cancelled with something already listed
- a path answer arriving after another page has replaced the one that asked
- a sign-in popup or sign-in window closed by the user

A page dialog should also be seen to leave the screen once answered. Backing out is everyday use, and a regression there could leave a page waiting or hand over something the user refused.

The shell draws its own dialogs for the page, so each one has at least two endings: the user agrees, or the user backs out. The second ending is the easier one to break, because a wrong value there still looks like an answer. I want the tests to state what the page gets in that case, using the entry points they already use.

I start with `answerDialog`. It calls `gtk_dialog_response` and then goes straight to polling the page for its result. If the page got its value while the dialog stayed on screen, that call alone would not notice. I make the helper wait until no visible dialog belongs to the window, and expect that to happen within five seconds. Every case that goes through the helper then carries the check without repeating it.

The wait is useful in more than one place, so I put it beside `dialogOf` as a small function, `dialogGone`, which takes the parent window. It suits the page's dialogs, the file input's chooser, and the system chooser that belongs to the path picker. The alternative is to spell out the same `spin` call in each test, but the intent reads better as a name.

For prompts, the case closed with `GTK_RESPONSE_DELETE_EVENT` expects `"null"`, but nothing is typed before it closes. I add a prompt where "Bob" is typed over the default "Ann" and the answer is `GTK_RESPONSE_CANCEL`. The page must get `null`, which reaches the test as `"\"null\""`. An implementation that read the field before looking at the response would give "Bob" here, while the existing close case could not separate that mistake from other wrong values.

I pair it with a prompt whose default is left alone and accepted. `prompt('Your name?', 'Ann')` with OK and no typing should return "Ann". The page's result is JSON text that `evaluate` encodes a second time, so the expected string is `"\"\\\"Ann\\\"\""`, the same shape as the "closed" result of the alert case. This relies on the field starting with the default. That is how a browser prompt behaves, and probably how this one does, but it is the first thing to check if the case fails.

Confirm and alert need the same treatment for the window manager's close. The confirm case near the end uses `GTK_RESPONSE_CANCEL` and expects `"false"`, and the alert case uses `GTK_RESPONSE_OK` and expects "closed". A dialog closed from its title bar gives `GTK_RESPONSE_DELETE_EVENT` instead, which is neither of those codes. For confirm this must still mean `false`. For alert the script must simply carry on, so the result is again "closed".

The file input test clicks the input and takes the chooser that appears. I put a refusal before that click: the first chooser is answered with `GTK_RESPONSE_CANCEL`, it must go away, and `window.chosen` must still evaluate to `undefined`. Refusing first is better than refusing last, because the click that follows then also proves that a cancelled request does not block the input. The engine has to learn of the cancellation before it accepts another request, so I pause briefly before looking at the page.

For the path picker, the last lines of the existing test expect `window.picked[1]` to be `[]`. I want a cancel that has something to lose. The new test lists `dropped.txt`, cancels, and expects the page to receive `[]`. It also expects `chooser->dialog()` to be null afterwards, since that accessor gives the open dialog, if any.

The same test then asks again. `GtkPathChooser` keeps its list as a member, so a path left over from the cancelled round could in principle reappear in the next one. The new chooser must therefore start with its Link button insensitive. After `kept.txt` is added, the button becomes sensitive, and accepting must give exactly one path. If the first list survived, the second answer would hold `dropped.txt` and `kept.txt` instead of `kept.txt` alone. I build the expected value with `nlohmann::json::array`, so a list of one element is unmistakably an array.

A second picker test covers who gets the answer. `callPage` is declared to reach only the document that asked, and to call nothing once that document is gone. So `/dialogs.html` asks for paths, `/bridge.html` replaces it while the dialog is still open, and the new page installs a `brivokPickedPaths` of its own. Closing the dialog must leave its `picked` list at length 0. A negative check alone could pass because the callback never works on that page, so the page then asks for itself, and the length must become 1 with `[]` inside.

For sign-in popups, the present lines open one without a size, check 520 by 680, and cancel the sign-in while it is up. Nothing there closes that popup as a user would. I close it with `gtk_window_close`, which sends the same delete event as a window manager, and expect the popup to vanish while `ended` and `c->finished()` stay false. `SignInWindow::Events::windowClosed` is meant for the sign-in window itself, so a popup must not trigger it. Another click then has to open a new popup, which keeps the closing check meaningful: cancelling still has a popup to take down with it.

Closing the sign-in window itself is the opposite case, and it gets a test of its own. The login fields are filled in, the window is closed, and `onFinish` must run with no result, because only pressing "I'm signed in" should hand anything over. The controller is documented to end once, so I call `cancelSignIn` afterwards and expect the count to stay at 1. I leave the error text unasserted, since its exact wording for a closed window is not what this test is about.

I avoid destroying that window directly, because `gtk_window_close` goes through the delete event that a real close uses. The close runs from an idle source, so the test waits for the callback instead of expecting it at once. It also waits for the window to disappear, and it does not touch `view` after that point, because the widget is gone by then.

All of this is test code, and the existing expectations keep their values. The negative checks need short pauses, between 0.2 and 0.5 seconds, because the absence of a call cannot be waited for. I keep them short and pair them with positive checks where the page can show that it is still listening.

@@ -34,6 +34,11 @@
 // The open dialog that belongs to `parent`.
 GtkWidget* dialogOf(GtkWindow* parent) {
   return findWindow([parent](GtkWindow* w) { return gtk_window_get_transient_for(w) == parent; });
+}
+
+// Waits until no dialog that belongs to `parent` is open.
+bool dialogGone(GtkWindow* parent) {
+  return spin([parent] { return dialogOf(parent) == nullptr; }, 5);
 }
 
 // The main view, the secondary view's overlay and the delegate, on a local page.
@@ -107,6 +112,7 @@
       if (focus && GTK_IS_ENTRY(focus)) gtk_entry_set_text(GTK_ENTRY(focus), typed);
     }
     gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_TRUE(dialogGone(window->window()));  // answered, it leaves the screen
     std::string result;
     spin(
         [&] {
@@ -129,18 +135,37 @@
             "\"\\\"Zo\u00eb \\\\\\\"Q\\\\\\\"\\\"\"");
   evaluate(view->view(), "later(() => prompt('Your name?', 'Ann')); 1");
   EXPECT_EQ(answerDialog(GTK_RESPONSE_DELETE_EVENT), "\"null\"");
+  evaluate(view->view(), "later(() => prompt('Your name?', 'Ann')); 1");
+  EXPECT_EQ(answerDialog(GTK_RESPONSE_CANCEL, "Bob"), "\"null\"");  // what was typed is dropped
+  evaluate(view->view(), "later(() => prompt('Your name?', 'Ann')); 1");
+  EXPECT_EQ(answerDialog(GTK_RESPONSE_OK), "\"\\\"Ann\\\"\"");  // left alone: the default
   evaluate(view->view(), "later(() => confirm('Sure?')); 1");
   EXPECT_EQ(answerDialog(GTK_RESPONSE_OK), "\"true\"");
   evaluate(view->view(), "later(() => confirm('Sure?')); 1");
   EXPECT_EQ(answerDialog(GTK_RESPONSE_CANCEL), "\"false\"");
   evaluate(view->view(), "later(() => alert('Done') || 'closed'); 1");
   EXPECT_EQ(answerDialog(GTK_RESPONSE_OK), "\"\\\"closed\\\"\"");
+  // Closed by the window manager: no consent, and an alert's script goes on all the same.
+  evaluate(view->view(), "later(() => confirm('Sure?')); 1");
+  EXPECT_EQ(answerDialog(GTK_RESPONSE_DELETE_EVENT), "\"false\"");
+  evaluate(view->view(), "later(() => alert('Done') || 'closed'); 1");
+  EXPECT_EQ(answerDialog(GTK_RESPONSE_DELETE_EVENT), "\"\\\"closed\\\"\"");
 }
 
 TEST_F(PageFixture, FileInputAndNewWindowLinksFollowTheShellsRules) {
   load("/dialogs.html");
   const auto file = dir / "notes caf\u00e9.txt";
   testing::writeFile(file, "x");
+  // Cancelled, the input stays as it was, and the next click asks again.
+  clickAt(view->widget(), 100, 20);
+  GtkWidget* refused = nullptr;
+  ASSERT_TRUE(spin([&] { return (refused = dialogOf(window->window())) != nullptr; }, 10));
+  ASSERT_TRUE(GTK_IS_FILE_CHOOSER(refused));
+  gtk_dialog_response(GTK_DIALOG(refused), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(dialogGone(window->window()));
+  testing::pause(0.2);
+  EXPECT_EQ(evaluate(view->view(), "window.chosen"), "undefined");
+
   clickAt(view->widget(), 100, 20);  // the file input, multiple
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(spin([&] { return (chooser = dialogOf(window->window())) != nullptr; }, 10));
@@ -410,6 +435,62 @@
   EXPECT_EQ(evaluate(view->view(), "window.picked[1]"), "[]");
 }
 
+TEST_F(PageFixture, CancelledPathsReachNeitherThePageNorTheNextChooser) {
+  load("/dialogs.html");
+  evaluate(view->view(),
+           "window.picked = []; window.brivokPickedPaths = (p) => window.picked.push(p); 1");
+  const auto dropped = dir / "dropped.txt";
+  const auto kept = dir / "kept.txt";
+  testing::writeFile(dropped, "d");
+  testing::writeFile(kept, "k");
+
+  send(R"({"action":"pickPaths"})");
+  GtkWidget* picker = chooser->dialog();
+  ASSERT_TRUE(picker);
+  addInChooser(picker, "add-files", {dropped});
+  ASSERT_TRUE(dialogGone(GTK_WINDOW(picker)));
+  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin([&] { return evaluate(view->view(), "window.picked.length") == "1"; }, 10));
+  EXPECT_EQ(evaluate(view->view(), "window.picked[0]"), "[]");
+  EXPECT_FALSE(chooser->dialog());
+
+  // The next chooser starts with nothing listed, and hands over only what it was given.
+  send(R"({"action":"pickPaths"})");
+  picker = chooser->dialog();
+  ASSERT_TRUE(picker);
+  GtkWidget* link = gtk_dialog_get_widget_for_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+  EXPECT_FALSE(gtk_widget_get_sensitive(link));
+  addInChooser(picker, "add-files", {kept});
+  ASSERT_TRUE(dialogGone(GTK_WINDOW(picker)));
+  EXPECT_TRUE(gtk_widget_get_sensitive(link));
+  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin([&] { return evaluate(view->view(), "window.picked.length") == "2"; }, 10));
+  EXPECT_EQ(nlohmann::json::parse(*evaluate(view->view(), "window.picked[1]")),
+            nlohmann::json::array({kept}));
+}
+
+TEST_F(PageFixture, PickedPathsGoOnlyToTheDocumentThatAsked) {
+  load("/dialogs.html");
+  send(R"({"action":"pickPaths"})");
+  GtkWidget* picker = chooser->dialog();
+  ASSERT_TRUE(picker);
+  // Another page takes the view while the chooser is open: it never asked.
+  load("/bridge.html");
+  evaluate(view->view(),
+           "window.picked = []; window.brivokPickedPaths = (p) => window.picked.push(p); 1");
+  ASSERT_EQ(chooser->dialog(), picker);
+  gtk_widget_destroy(picker);
+  testing::pause(0.5);
+  EXPECT_EQ(evaluate(view->view(), "window.picked.length"), "0");
+
+  // Its own request is answered.
+  send(R"({"action":"pickPaths"})");
+  ASSERT_TRUE(chooser->dialog());
+  gtk_widget_destroy(chooser->dialog());
+  ASSERT_TRUE(spin([&] { return evaluate(view->view(), "window.picked.length") == "1"; }, 10));
+  EXPECT_EQ(evaluate(view->view(), "window.picked[0]"), "[]");
+}
+
 TEST(SignInPopups, OpenSizedCloseThemselvesAndEndWithTheSignIn) {
   TestSites sites;
   TempDir dir;
@@ -456,8 +537,41 @@
   gtk_window_get_default_size(GTK_WINDOW(plain), &w, &h);
   EXPECT_EQ(w, 520);
   EXPECT_EQ(h, 680);
+  // Closed by the user, a popup goes alone: the sign-in continues and may open another.
+  gtk_window_close(GTK_WINDOW(plain));
+  ASSERT_TRUE(spin([&] { return popup() == nullptr; }, 10));
+  testing::pause(0.2);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(c->finished());
+  clickAt(GTK_WIDGET(view), 100, 60);
+  ASSERT_TRUE(spin([&] { return popup() != nullptr; }, 10));
   c->cancelSignIn();
   ASSERT_TRUE(spin([&] { return ended && popup() == nullptr; }, 10));
+}
+
+TEST(SignInWindow, ClosingItEndsTheSignInOnceAndHandsOverNothing) {
+  TestSites sites;
+  TempDir dir;
+  WebKitSignInWindows windows(std::make_shared<WebKitStores>(dir / "data", dir / "cache"));
+  const std::string page = sites.origin() + "/login.html";
+  int ends = 0;
+  bool handedOver = false;
+  auto [c, view] = showSignIn(windows, page, "Closing", {}, "",
+                              [&](const std::optional<nlohmann::json>& r, const std::string&) {
+                                ++ends;
+                                handedOver = handedOver || r.has_value();
+                              });
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitForPage(view, page));
+  evaluate(view, "user.value = 'ann'; pass.value = 'pw'; 1");
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  ASSERT_TRUE(spin([&] { return ends > 0; }, 10));
+  EXPECT_TRUE(c->finished());
+  EXPECT_TRUE(spin([] { return testing::webViewIn("Closing") == nullptr; }, 5));
+  c->cancelSignIn();  // too late to end it again
+  testing::pause(0.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(handedOver);
 }
 
 TEST(SignInWindow, ReturnSendsTheSitesFormAndOnlyAReturnThePageLeavesFinishes) {
